The test for runs without effective options and the test for flicker options each spell out the library calls that open and close a normal run. Describe that sequence in one place, so that a change to it needs one correction, while the checks stay exactly as strict.

A run that ends normally without -V or -B is journalled as Create, then whatever its options cause, then VD6281_Term and Destroy. The test without effective options writes this down twice as the literal Strings{"Create", "VD6281_Term", "Destroy"}. The flicker test builds the same frame by hand around c.calls, with an insert and two push_back calls. If the tool's release sequence changes, all three expectations have to change together, and the hand-built one does not look like the other two, so it is easy to miss.

I put the frame into a small function, NormalRun, which takes the calls made by the options and returns the full expected list. Its parameter defaults to an empty list, because that is precisely the case of a run that only releases the sensor. A constant holding the three names would serve the two literals but not the flicker test, which needs its calls in the middle. Checking only the first and last entries would be shorter still, but it would let an unwanted extra call through, and the comment in the flicker test explicitly rules that out. The function sits directly after the Strings alias because it uses that type and needs nothing from the fixture.

With no argument, NormalRun gives Create, VD6281_Term, Destroy, the same three entries as the present literal. If c.calls holds just "VD6281_Start mode=2 channel=2", the present lines build Create, that entry, VD6281_Term, Destroy, and NormalRun(c.calls) returns the same four entries in the same order. One comparison uses CallNames() and the other uses Calls(), which probably keeps the arguments. This makes no difference to the frame, since its three names are written without arguments in both places today.

Rejected options stay outside this function, because such a run must hold Create and nothing after it. No new test is needed: the comparisons remain exact equality on whole lists, so a missing, extra or reordered call still fails. The local variables calls and expected in the flicker test have no further use once the comparison is direct, so they go too.

@@ -118,6 +118,16 @@
 
 using Strings = std::vector<std::string>;
 
+// The whole journal of a run that ends normally: the calls its options cause, between the opening
+// Create and the release of the sensor.
+Strings NormalRun(const Strings& option_calls = {}) {
+  Strings calls = {"Create"};
+  calls.insert(calls.end(), option_calls.begin(), option_calls.end());
+  calls.push_back("VD6281_Term");
+  calls.push_back("Destroy");
+  return calls;
+}
+
 // The journal must hold Create and nothing after it, so a rejected option ends the run without the
 // Term and Destroy of a normal end. The case with -b before -h shows that a valid option ahead of
 // a bad one is not carried out either.
@@ -142,14 +152,14 @@
   testkit::Result r = Lurvane({});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kUsage);
-  EXPECT_EQ(CallNames(), (Strings{"Create", "VD6281_Term", "Destroy"}));
+  EXPECT_EQ(CallNames(), NormalRun());
   // Accepted options that do nothing else.
   dev.ClearJournal();
   // The value 2 for -i is neither on nor off, so no enable call may appear in the journal.
   r = Lurvane({"-k", "-s", "-S", "-x", "-i", "2"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(CallNames(), (Strings{"Create", "VD6281_Term", "Destroy"}));
+  EXPECT_EQ(CallNames(), NormalRun());
 }
 
 // The first register byte is reported as the device and the second as the revision, each looked up
@@ -360,14 +370,9 @@
     dev.ClearJournal();
     testkit::Result r = Lurvane(c.args);
     EXPECT_EQ(r.out, c.out);
-    Strings calls = Calls();
     // The full list is built, from Create to Destroy, so that an unwanted extra call fails the
     // test just as a missing one does.
-    Strings expected = {"Create"};
-    expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-    expected.push_back("VD6281_Term");
-    expected.push_back("Destroy");
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(Calls(), NormalRun(c.calls));
   }
 }
 
